The menu demo step claims more than it checks. It drags the list a fixed two times, so a menu with more rows can stop short of its end and be reported as a failure. The opening caption says the list goes on below the screen even when every row already fits. A menu that opens without rows still gets as far as reading a last row's title. The step should bring a menu of any reasonable length to its real end, describe the opening screen truthfully, and succeed only when the list started out longer than the screen.

The step is meant to show two things: a menu longer than the screen when it opens, and the same menu dragged to its end with the last row whole above the footer. At present only the second is measured, and even that measurement depends on a guess. The loop runs exactly twice, moves the finger 300 points each time, and then the code compares the last row's bottom with the footer's top. Nothing asks whether the list has actually reached its end by then.

The two drags amount to 600 points of finger travel plus whatever the list glides afterwards. That makes the result depend on how many rows the menu has, although row count is not what the step is judging. Suppose the last row's bottom starts at 1400 and the footer's top is at 540, in window coordinates, so the row lies 860 points too low. Ignoring any glide, two drags leave it 260 points below the footer's top. The step then says "Dragged to its end" and, in the same sentence, that the row runs on under the footer, and it returns false. The layout could be perfectly correct; the finger simply stopped early.

The better stopping rule is the one a person uses: keep dragging until the list no longer moves. I compare the last row's position before and after each drag, and a change of at most half a point means the end. In the example, again without glide, the distance goes from 860 to 560 and then to 260. The next drag brings the row to its resting place, say 10 points above the footer, and one more drag leaves it there and ends the loop. With glide it takes fewer rounds, but the rule is the same.

I consider stopping as soon as the last row clears the footer, which would save the confirming drag. That is not quite the same as the end, though: if the list has space below its last row, the picture would catch it partway. It would also make the footer comparison nearly circular, because the loop would stop on the very condition the step is supposed to verify. Setting the scroll offset directly would be shorter still, but the step exists to show a person's finger reaching the end, so the TouchDriver stays.

A loop that waits for stillness needs a bound, or a list that never settles would hang the demo. Twelve drags give 3600 points of finger travel, of which the last is needed to confirm that nothing moved, and that is ample for a menu. If the bound is reached while the list still moves, the caption says so instead of claiming the end, and the step fails. The confirming drag pulls against the end of the list, so it relies on the existing 3-second wait to bring any bounce back. That wait is probably long enough, since its comment already says it lets the scrolling settle, but it is worth checking in a run.

The opening picture has the opposite problem. Its caption always says the list goes on below the screen, with no measurement behind it. If the last row's bottom were at 400 with the footer's top at 540, every row would fit, the caption would be wrong, and the step could still return true, because the later comparison only asks for 400 to be at most 540.5. With the same measurement taken right after the layout, the distance is minus 140, so the caption says that the list already ends above the footer and the step returns false. A demo step's run answers true when everything it meant to show was shown, so failing is the honest answer. The picture is still written in that case, as it helps explain the failure.

Since the position is now needed at the opening, around each drag and at the end, it belongs in one local lambda that returns the distance between the row's bottom and the footer's top. It works out the last row's index on each call instead of fixing it once, because the menu could conceivably gain rows while the run loop advances. The half-point tolerance also gets a single name, used both for rounding against the footer and for deciding that a drag moved nothing.

The empty menu needs care too. The present code guards the whole flag with last >= 0, but it still asks for the rectangle of row -1 and then reads commands()[0] for the title. On an empty container, probably a std::vector, that is undefined behaviour before the failure can even be reported. It is simpler to treat a menu without commands like one that did not open: the same early exit, with a message that covers both. After that, std::max has no use here, so cmath takes the place of algorithm for std::abs.

What a host sees for an ordinary long menu hardly changes: both picture names stay, and so do the wording of the first caption and of "Dragged to its end". The differences are a variable number of drags, with the extra simulated time that brings, and stricter conditions for success. The comment above the step has to state those conditions, because its present wording would no longer be complete.

The step largely tests itself, but a few cases deserve checking. A menu long enough to need more than two drags should reach its end and pass. A menu that fits should write its opening picture, carry the other caption and return false. A menu without commands should leave through the early exit without touching a row. For the ordinary menu, the end picture should match the one taken after two drags, provided those two already reach the end.

@@ -1,7 +1,7 @@
 // The kit's menu as a screen of the host, longer than the phone's screen: opened, its last rows fade out
 // above the "Powered by" footer; the person drags the list up to its end, and the More Apps cards show
 // whole above the footer.
-#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -23,8 +23,8 @@
 
 using namespace velkora;
 
-// Needs the service; returns true only when both screenshots are written and, after the drags, the
-// last menu row ends above the footer.
+// Needs the service; returns true only when both screenshots are written, the list runs on under the
+// footer when it opens, and the drags bring it to its end with the last menu row above the footer.
 VELKORA_DEMO_STEP(menuToItsEnd, 945, DemoStep::NeedsService) {
     if (!demo.ensureSession()) return false;
     registerKitScreens();
@@ -51,38 +51,50 @@
     // to the kit's view controller; a failed cast leaves the table null and the step ends.
     auto menu = std::dynamic_pointer_cast<VelkoraViewController>(nav->topViewController());
     auto table = menu && menu->panelView() ? menu->panelView()->commandsTable() : nullptr;
-    if (!table || !menu->poweredByView()) {
-        demo.say("the menu did not open in the host's stack");
+    // A menu without commands has no last row to follow, so it ends the step as well.
+    if (!table || !menu->poweredByView() || menu->panelView()->commands().size() == 0) {
+        demo.say("the menu did not open with its rows in the host's stack");
         window->setHidden(true);
         return false;
     }
     // Lays the window out so the table and footer frames are current before the first screenshot.
     window->layoutIfNeeded();
-    demo.say("The menu in the host's stack: the list goes on below the screen, its last rows fading out above "
-             "the footer");
-    bool shown = demo.writeScreenPng("menu_host_stack");
+    // Half a point absorbs rounding, against the footer and between two places of the same row.
+    const double slack = 0.5;
+    // How far the last row's bottom lies below the footer's top, both taken in window coordinates;
+    // negative when the row ends above the footer.
+    const auto underFooter = [&] {
+        const int last = int(menu->panelView()->commands().size()) - 1;
+        const double lastBottom =
+            table->convertPointToView({0, table->rectForRowAtIndexPath(ui::IndexPath::of(last, 0)).maxY()}, nullptr).y;
+        return lastBottom - menu->poweredByView()->convertPointToView({0, 0}, nullptr).y;
+    };
+    const bool longer = underFooter() > slack;
+    demo.say(longer ? "The menu in the host's stack: the list goes on below the screen, its last rows fading out above "
+                      "the footer"
+                    : "The menu in the host's stack: the whole list already ends above the footer");
+    // A list that fits is still pictured, but it is not what the step means to show.
+    bool shown = demo.writeScreenPng("menu_host_stack") && longer;
 
-    // The person drags the list up, twice, from its lower half.
+    // The person drags the list up from its lower half until a drag leaves the last row where it was:
+    // that is the list's end, however many drags it takes. The bound stops a list that never settles.
+    const int mostDrags = 12;
+    bool atEnd = false;
     ui::TouchDriver finger(window);
     // Each drag starts at 80% of the table's height and moves 300 points up in 12 steps over 0.6
     // seconds; the 3 seconds after it let the scrolling settle.
-    for (int drag = 0; drag < 2; ++drag) {
+    for (int drag = 0; drag < mostDrags && !atEnd; ++drag) {
+        const double before = underFooter();
         const ui::Point from = table->convertPointToView({135, table->bounds().height() * 0.8}, nullptr);
         finger.drag(from, {from.x, from.y - 300}, 12, 0.6);
         loop.advance(3);
+        atEnd = std::abs(underFooter() - before) <= slack;
     }
-    const int last = int(menu->panelView()->commands().size()) - 1;
-    // The last row's bottom and the footer's top are both taken in window coordinates; half a
-    // point of slack absorbs rounding.
-    const double lastBottom =
-        table->convertPointToView({0, table->rectForRowAtIndexPath(ui::IndexPath::of(last, 0)).maxY()}, nullptr).y;
-    const double footerTop = menu->poweredByView()->convertPointToView({0, 0}, nullptr).y;
-    // With no commands, last is -1 and whole is false.
-    const bool whole = last >= 0 && lastBottom <= footerTop + 0.5;
-    demo.say(std::string("Dragged to its end: the last row (") +
-             menu->panelView()->commands()[size_t(std::max(last, 0))]->title().value_or("?") +
+    const bool whole = underFooter() <= slack;
+    demo.say(std::string(atEnd ? "Dragged to its end: the last row (" : "Still moving after every drag: the last row (") +
+             menu->panelView()->commands()[menu->panelView()->commands().size() - 1]->title().value_or("?") +
              (whole ? ") ends above the footer" : ") runs on under the footer"));
-    shown &= whole && demo.writeScreenPng("menu_host_stack_end");
+    shown &= atEnd && whole && demo.writeScreenPng("menu_host_stack_end");
     // Pops back to the host's home screen and runs a second so the menu is gone before the window
     // hides.
     nav->popToRootViewController(false);
